The render tests check the warning about an overlong disc only for inputs one second past a limit, rendered without any length-changing option. A program that warned at exactly 74 minutes, or measured the input file instead of the disc, would still pass that check. Please cover an input of exactly 74 minutes, which must bring no such warning, and one of exactly 79:57, which must be measured against the 74 minutes. Also show that a disc lead-in counts towards the length and that audio cut by --start does not. The existing two cases must keep their checks.

ADiscLongerThanDiscsAreIsSaidBeforeTheRender holds two rows, 74 * 60 + 1 and 79 * 60 + 58 seconds, and each expects a sentence on standard error. Both inputs are one second past a limit, and both are rendered with nothing but the input and the output name. So the test pins down that the warning appears, but not where it begins, and not which length it is about.

Two kinds of mistake can therefore slip through. A comparison that includes the limit would warn about a disc of exactly 74 minutes, and no row would notice. A length taken from the input file instead of the disc would also pass, because in both rows the two lengths are the same. The second mistake matters more to a user: a lead-in can push a disc past the limit, while --start can bring a long recording back under it.

The loop body cannot express these cases as it stands, because the argument list is fixed and the only check on standard error is HasSubstr(sentence). I could add options and an optional sentence to the table, but then each row would need a branch for whether the warning must appear or stay away. I prefer to move the setup into a helper, saidOfSilence, which takes the seconds and any further options and returns standard error. The table keeps its pair type and its loop, and the new cases read as plain expectations with Not next to HasSubstr.

The file size limit moves into the helper along with its explanation. It is what makes these cases affordable: the render stops at 1,000,000 bytes instead of writing an image of more than an hour. The lambda still captures nothing, which it has to, since render takes a plain function pointer for that argument. The status check for 1 moves too, so it holds for each call, old and new. Each call also makes its own Scratch, as each pass of the loop does today.

For the existing table I want one more row, 79 * 60 + 57. That input is 4797 seconds, which is not longer than 79:57 but is well over 74 minutes, so the sentence should be "the disc lasts 79:57:00 (MM:SS:FF), longer than the 74 minutes". Today nothing tells this length apart from 79:58, and a comparison that included the upper limit would go unnoticed. The row for 4798 seconds keeps its sentence about 79:57.

The other cases go into a test of their own, because they are about what counts as the disc's length. An input of 74 * 60 seconds, with no options, must not bring "longer than" at all. The same input with a disc lead-in of 1000 ms makes a disc of 4441 seconds, so it must bring the sentence with 74:01:00, the one the 74 * 60 + 1 row already expects. Under the present lines neither input is rendered, so either answer would pass.

For --start I want a pair. With --start 1, an input of 74 * 60 + 1 seconds leaves exactly 74 minutes and must stay silent about the length, and one of 74 * 60 + 2 seconds leaves 74:01:00 and must be warned about. The second half is needed because a render that refused its arguments might also end with status 1 and never mention the length, so an absent warning alone proves little. Seeing 74:01:00 for an input of 74:02 shows that the option was accepted and that the cut second was left out.

The expectations rest on the wording "longer than", which I read as a strict comparison, and on the disc's length including its lead-in. The program probably does both already, but I still have to check that by running the tests. I match only "longer than" in the negative cases, not the whole sentence, so that a warning with a different time or limit is caught as well. Standard error will also carry the reason for the failed write, which probably does not contain those two words.

@@ -17,6 +17,7 @@
 using nlohmann::json;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Both expected rows follow from 75 sectors a second. The 2000 ms disc lead-in puts track 1 at
 // 00:02:00, which is sector 150. Track 1 shows 7 s: a's 5 s plus the 2 s track lead-in placed
@@ -89,25 +90,45 @@
   }
 }
 
+/// What standard error gets from a render of this much silence that may write only the start of
+/// its image.
+std::string saidOfSilence(int seconds, const std::vector<std::string>& options = {}) {
+  const Scratch folder;
+  writeSparseWav(folder / "long.wav", seconds);
+  std::vector<std::string> arguments = {folder / "long.wav", "-o", folder / "disc"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  // What is said counts, so the render may fail as soon as it begins.
+  const Ended ended = render(arguments, [] {
+    // Files written under this limit stop at 1,000,000 bytes, far short of any image here, so the
+    // render cannot finish and status 1 is expected.
+    const rlimit limit{1000000, 1000000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  EXPECT_EQ(ended.status, 1);
+  return ended.err;
+}
+
 TEST(RenderReport, ADiscLongerThanDiscsAreIsSaidBeforeTheRender) {
   // Each case pairs a length in seconds with the warning it must produce. 74 min 1 s passes the
   // 74-minute limit, and 79:58 passes 79:57.
   const std::pair<int, const char*> cases[] = {
       {74 * 60 + 1, "the disc lasts 74:01:00 (MM:SS:FF), longer than the 74 minutes"},
+      // 79:57 itself passes only the 74 minutes.
+      {79 * 60 + 57, "the disc lasts 79:57:00 (MM:SS:FF), longer than the 74 minutes"},
       {79 * 60 + 58, "the disc lasts 79:58:00 (MM:SS:FF), longer than the 79:57"}};
   for (const auto& [seconds, sentence] : cases) {
-    const Scratch folder;
-    writeSparseWav(folder / "long.wav", seconds);
-    // The warning is what counts, so the render may fail as soon as it begins.
-    const Ended ended = render({folder / "long.wav", "-o", folder / "disc"}, [] {
-      // Files written under this limit stop at 1,000,000 bytes, far short of either image, so the
-      // render cannot finish and status 1 is expected.
-      const rlimit limit{1000000, 1000000};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_THAT(ended.err, HasSubstr(sentence));
-  }
+    EXPECT_THAT(saidOfSilence(seconds), HasSubstr(sentence));
+  }
+}
+
+TEST(RenderReport, TheLengthOfADiscIsThatOfWhatIsOnIt) {
+  const char* const passed = "the disc lasts 74:01:00 (MM:SS:FF), longer than the 74 minutes";
+  // Exactly 74 minutes are not longer than 74 minutes.
+  EXPECT_THAT(saidOfSilence(74 * 60), Not(HasSubstr("longer than")));
+  // The disc lead-in counts, and what --start cuts from the input does not.
+  EXPECT_THAT(saidOfSilence(74 * 60, {"--disc-leadin", "1000"}), HasSubstr(passed));
+  EXPECT_THAT(saidOfSilence(74 * 60 + 1, {"--start", "1"}), Not(HasSubstr("longer than")));
+  EXPECT_THAT(saidOfSilence(74 * 60 + 2, {"--start", "1"}), HasSubstr(passed));
 }
 
 // The lambda handed to render captures nothing, so the slave side of the pseudo-terminal reaches
